When the passings grid is reloaded, it keeps the operator's selection and position only if the rows already shown are still there, in the same order, at the start of the new list. If one passing disappears, or one turns up between two others, the whole grid is reset and the selection is lost, although nearly every row is unchanged. We want a reload to leave the surviving rows in place and selected when passings vanish or appear anywhere in the heat. A full reset should remain for lists that share no passing or whose shared passings changed order.

`Refresh` reads the rows into a local list and then decides how to hand them to the view. The decision is the flag `same`, which is true only when `rows_` is not empty, is no longer than the fresh list, and matches it idx by idx from the first row on. In other words, the shown rows have to be a prefix of the new ones. Anything else goes to the branch that calls `beginResetModel`.

That rule suits a heat that only grows at the end, and the comment beside the loop states its price: a, b followed by a, c resets the model and with it the view's selection. A model reset tells a Qt view that every index is invalid, so the view drops its selection and current cell even if a single row out of hundreds is different.

The need is ordinary for this grid. Invalid passings can be filtered out, so marking one invalid or switching the filter makes rows disappear from the middle. A passing added by hand probably gets a prog between two others. `TakeNewRows` also calls `Refresh` when the first new row does not come after the last shown one, so a late row costs the operator the selection without any action on their side.

Take shown rows with idx a, b, c and a fresh list of a, c. At present the size test compares 3 with 2 and fails, so `same` is false at once and the model resets. With the new lines, `placesByIdx` gives a the position 0 and c the position 1, `keepsOrder` accepts them, row 1 is announced as removed, and a and c are refreshed in place. A selection on c follows it from row 2 to row 1.

Now take a, b, c shown and a, x, b, c read. The size test passes today, but the loop finds b against x at row 1 and the model resets. With the merge nothing is removed, the three kept rows take their fresh values, and one insertion is announced at row 1. The indexes of b and c move down by one, and a selection on either of them survives.

I match rows by idx because the present comparison already uses it as the identity of a row, and `rowOf` looks rows up by the same field. Matching by row number would be wrong as soon as something shifts. Matching by prog would be fragile too, since inserting a passing in the middle may well renumber the later ones.

One alternative is to keep the reset and restore the selection afterwards in the window. The form already looks up a row to return to after a command, through `rowOf`, but that covers one row and only the paths that go through it. It would not help a reload that comes from `TakeNewRows` or from thawing. Announcing the real change from the model serves all of these, because Qt then adjusts the indexes itself.

The merge has to be decided before the first signal, because a half-applied merge cannot be turned into something else. `keepsOrder` therefore walks the shown rows, skips those that are gone, and demands that the positions of the others strictly increase. For a, b shown and b, a read, a has position 1 and b has position 0, so the function returns false and the model resets. Describing such a swap as row moves is possible, but it adds code for a case that should be rare.

`keepsOrder` also returns false when no shown row survives, because `last` is then still -1. That covers an empty grid, an empty fresh list and a heat with entirely different passings, so a reset remains the answer in each. It also guarantees at least one row in `rows_` when `dataChanged` is emitted, so `index` is not asked for a last row of -1.

Duplicate idx values need one guard. A hash keeps one entry per key, so equal values in the fresh list make `places` smaller than `rows`, and the size comparison then selects the reset. This differs from today, where a list with duplicates could still pass the prefix test. I expect idx to be unique, since `rowOf` can return only the first match, and in that odd case a reset is at least certain to show the right rows.

Removal runs from the bottom up, so the positions still to be examined are not shifted by what has already gone. Neighbouring rows that vanish together are announced as one range. Insertion runs from the top down, and each run ends at the next row the grid already holds, or at the end of the list. In both loops the begin call comes before the list changes and the end call after it, as Qt requires.

I keep the existing order of signals for the case that works today. When nothing is removed and the new rows are all at the end, the kept rows still get one `dataChanged` over every column, followed by one insertion with the same first and last row numbers as before. An upload that only clears toSend still ends in the `dataChanged` alone. A slot that relies on that sequence should notice no difference.

The cost is a hash over the heat on each reload, plus shifting the list for each run that is removed or inserted. Many scattered invalid rows make many small ranges, which is more work than one reset, but I expect a heat to be small enough for that. No member function has to be declared, because the two helpers are free functions and the protected begin and end calls stay inside `Refresh`. The comments on `Refresh`, on the fallback in `TakeNewRows` and on thawing should mention the merge as well.

A test should hold a `QPersistentModelIndex` on a late row, drop an earlier passing, reload, and expect the index to be valid, one row higher up and still on the same idx. The same check with a passing inserted in the middle pins down the other direction. Two more cases should expect a `modelReset`: a swapped pair and a list with nothing in common. In all of them the final rows must equal the fresh list in prog order. How the form sets its selection after a delete command still has to be checked against a grid that no longer resets.

@@ -3,8 +3,9 @@
  * hints. Refresh rereads the whole heat and TakeNewRows fetches just what lies beyond lastRowid_,
  * the highest rowid taken so far; both go through query, so they share the heat and the invalid
  * filter. Rows are kept in prog order, and the incremental path falls back to Refresh when new
- * rows do not fit at the end. Freezing stops TakeNewRows, and thawing catches up with a full
- * reload.
+ * rows do not fit at the end. Refresh merges what it reads into the rows already shown, matched
+ * by idx, and resets the model only when the two cannot be merged. Freezing stops TakeNewRows,
+ * and thawing catches up with a full reload.
  */
 #include "PassingsModel.h"
 
@@ -35,6 +36,31 @@
     if (sep != QLatin1Char(':'))
         text.replace(QLatin1Char(':'), sep);
     return text;
+}
+
+// The position of each row by its idx. Rows with the same idx share one entry, so the result is
+// then smaller than the list.
+QHash<QString, qsizetype> placesByIdx(const QList<PassingRow>& rows) {
+    QHash<QString, qsizetype> places;
+    places.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        places.insert(rows[i].idx, i);
+    return places;
+}
+
+// True when at least one shown row still has a place and the rows that have one follow each other
+// in the same order there: a, b, c fits a, x, c, but a, b does not fit b, a.
+bool keepsOrder(const QList<PassingRow>& shown, const QHash<QString, qsizetype>& places) {
+    qsizetype last = -1;
+    for (const PassingRow& r : shown) {
+        const auto it = places.constFind(r.idx);
+        if (it == places.constEnd())
+            continue;
+        if (*it <= last)
+            return false;
+        last = *it;
+    }
+    return last >= 0;
 }
 
 } // namespace
@@ -88,6 +114,9 @@
     Refresh();
 }
 
+// The fresh rows are merged into the shown ones, so that the view keeps its selection and position
+// on every row that is still there. Without a common row, or when the common rows changed their
+// order, the model is reset.
 // A failed query is treated like an empty heat: the grid is emptied and lastRowid_ returns to 0,
 // so the next TakeNewRows asks for all rows again.
 void PassingsModel::Refresh() {
@@ -102,25 +131,45 @@
     qint64 last = 0;
     for (const PassingRow& r : rows)
         last = std::max(last, r.rowid);
-    // The same rows in the same order (an upload cleared toSend, a note changed): they change in
-    // place, so that the operator's selection and position stay.
-    bool same = !rows_.isEmpty() && rows_.size() <= rows.size();
-    // The old rows must be a prefix of the new ones: a, b followed by a, b, c updates two rows and
-    // inserts one, while a, c resets the model and with it the view's selection.
-    for (qsizetype i = 0; same && i < rows_.size(); ++i)
-        same = rows_[i].idx == rows[i].idx;
-    if (same) {
-        const qsizetype old = rows_.size();
-        for (qsizetype i = 0; i < old; ++i)
-            rows_[i] = rows[i];
-        emit dataChanged(index(0, 0), index(int(old) - 1, ColumnCount - 1));
-        if (rows.size() > old) {
-            // Qt needs the insertion announced before the list grows and closed afterwards, with
-            // the first and last new row numbers, both inclusive.
-            beginInsertRows({}, int(old), int(rows.size()) - 1);
-            for (qsizetype i = old; i < rows.size(); ++i)
-                rows_ << rows[i];
-            endInsertRows();
+    // Whether the lists can be merged is settled before the first signal: a, b, c followed by
+    // a, x, c removes b and inserts x, while b, a or a repeated idx resets the model and with it
+    // the view's selection.
+    const QHash<QString, qsizetype> places = placesByIdx(rows);
+    if (places.size() == rows.size() && keepsOrder(rows_, places)) {
+        // The rows that are gone leave first, from the bottom up, so that the positions still to
+        // be looked at do not shift. Neighbours leave together. Qt needs each change announced
+        // before the list changes and closed afterwards, with the first and last row numbers,
+        // both inclusive.
+        for (qsizetype end = rows_.size(); end > 0;) {
+            qsizetype first = end;
+            while (first > 0 && !places.contains(rows_[first - 1].idx))
+                --first;
+            if (first < end) {
+                beginRemoveRows({}, int(first), int(end) - 1);
+                rows_.remove(first, end - first);
+                endRemoveRows();
+            }
+            // The row above the gap stays, so the search goes on above it.
+            end = first - 1;
+        }
+        // What is left is in both lists and changes in place (an upload cleared toSend, a note
+        // changed).
+        for (PassingRow& r : rows_)
+            r = rows.at(places.value(r.idx));
+        emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, ColumnCount - 1));
+        // The new rows go in from the top down, each run ending at the next row already shown or
+        // at the end of the list.
+        for (qsizetype at = 0; at < rows.size(); ++at) {
+            qsizetype end = at;
+            while (end < rows.size() && (at == rows_.size() || rows[end].idx != rows_[at].idx))
+                ++end;
+            if (end > at) {
+                beginInsertRows({}, int(at), int(end) - 1);
+                for (qsizetype i = at; i < end; ++i)
+                    rows_.insert(i, rows[i]);
+                endInsertRows();
+            }
+            at = end;
         }
     } else {
         beginResetModel();
@@ -147,7 +196,8 @@
     if (!rows_.isEmpty() && added.first().prog <= rows_.last().prog) {
         // Testing the first new row is enough because the batch is sorted by prog. If the grid
         // ends at prog 12 and the batch starts at 12 or lower, appending would break the order.
-        // Refresh also sets lastRowid_, so nothing of the batch is added here.
+        // Refresh puts the new rows between the shown ones and also sets lastRowid_, so nothing
+        // of the batch is added here.
         Refresh();
         return;
     }
@@ -165,7 +215,7 @@
         return;
     frozen_ = frozen;
     // Rows skipped while frozen, and changes to rows already shown, are picked up together by the
-    // full reload.
+    // full reload, which merges them into the view.
     if (!frozen_)
         Refresh();
 }
